When the stand-in communication is asked to stop while a system is still starting, the request has no effect until the start has run its course. The system first reports itself as running, or as failed with 1035 if its name begins with FAIL, and only then ends. Only a HANG system gives way during its start.

A stop during the start should end any stand-in system promptly: stopped, return code 0, with no running or failure report before it. A finished run should also not leave its stop event open, because the manager can start and stop systems many times.

The stand-in thread is supposed to behave like a communication that can be stopped, but it only looks at its stop event in two places. One is the HANG branch, where it waits in the first state. The other comes after the running report, where it waits before walking states 7 to 9. Between these points it uses plain Sleep calls: 20 ms in state 2, then 20 ms in each of states 3, 4 and 5. A stop that arrives in that period sets the event, but the thread does not notice.

Take a system named ALPHA that is stopped 10 ms after its start. Under the present lines it goes through state 5 until about 80 ms and then sets COMM_STATE_RUNNING. It posts state 6 and falls straight through the wait, because the event is already set. It then spends about 60 ms in states 7 to 9, becomes stopped near 140 ms and posts its last report 100 ms later. The manager is told that a system is running after it has already asked for its end.

A system named FAILONE with the same stop is worse. The FAIL branch comes after the start states and does not check the event at all. It sets usCommRC to 1035, sends CPMGR_MSG_ERROR_STATE to the manager window and posts state 1 with 1035. A stop that was asked for is therefore reported as a failed start, which is misleading if someone uses the stand-in to exercise the stop path.

The fix is to wait on the stop event for the same 20 ms where the thread now sleeps. If nobody asks for a stop, WaitForSingleObject times out and the walk through states 2 to 5 keeps its pace. If the event is set, the wait returns WAIT_OBJECT_0 and the start ends there. I put the walk in walkStart, which returns false when a stop interrupts it. HANG fits in the same function, since it is simply a start that lasts until it is stopped.

The next question is what an interrupted start should report. I considered sending it through states 7 to 9 as well, but those states close a communication that has been running. The HANG branch already answers this: after the stop it goes directly to COMM_STATE_STOPPED and posts state 1 with return code 0. Every interrupted start will do the same. The manager therefore gets a sequence that HANG already produces, not a new one.

With this, ALPHA stopped at 10 ms leaves state 2 at once and posts 0x10000, which is state 1 with code 0. It never posts 0x60000. FAILONE stopped at the same moment also posts 0x10000, and not 0x1040B, which is state 1 with 1035. A FAIL system that nobody stops still reaches state 10 and reports 1035, and an undisturbed ALPHA still reports state 6 and waits there.

The second part concerns the life of the event. The thread resets it after use, but none of the ways out of the thread closes it, so a handle stays open for a system that may never start again. I want the event to live as long as the run. dropStopEvent closes it and takes its entry out of g_stopEvents, and finishRun calls it for each of the three endings: interrupted start, failure and normal stop. The two ResetEvent calls in the thread then have no purpose, because the event does not outlive the run.

The order inside finishRun matters. Once usCommState is COMM_STATE_STOPPED, the manager may start the system again. If the old thread dropped the event after that point, it could close the event of the new run, so the drop has to come before the state changes. The normal stop also keeps its 100 ms between state 1 and the last report, and by then the old thread no longer touches the event. The other two endings pass a delay of 0, which leaves them without that pause.

Closing the event creates a new hazard in fakeCommStop. It now takes a handle from stopEventOf and sets it afterwards, and the thread could close that handle in between. The lookup and SetEvent therefore go under g_cs, the same lock that dropStopEvent holds while it closes the handle. A stop for a system without a run finds no entry. It still sets bTermSent, as now, but it does not create an event that nobody would close.

Two edges of the start remain. If CreateThread fails, no thread will ever close the event, so startCommThread has to drop it before it sets the state back to stopped. A stop can also arrive before the new thread has executed anything. That works as long as the event exists before CreateThread is called, because the thread then picks up the event already set and its first wait returns at once. I still have to check that startCommThread obtains the event before that call.

There is one race that I leave alone. A stop can arrive just after the wait in state 5 has timed out. The system then still reports running or failed, as it would have done a moment earlier without the stop. For ALPHA the set event ends the next wait immediately and the usual closing states follow. No lock is held during SendMessageA or the waits, so the manager's window thread can call fakeCommStop from its message handling without blocking the stand-in.

Tests should pin down the reports more than the timing. A normal system stopped directly after its start should give state 1 with code 0 and no state 6, and a FAIL system stopped the same way should give no 1035. The unstopped cases should keep their present results, and HANG should still end only on a stop. A start, stop and second start of the same system should reach running again, which shows that the first run took nothing from the second. Repeating that cycle while watching the process's handle count would cover the event, provided that the thread handles are closed as well.

@@ -34,46 +34,70 @@
   return h;
 }
 
+// Closes the stop event of a run that is over.
+void dropStopEvent(JRVSysStruct* pSys) {
+  EnterCriticalSection(&g_cs);
+  auto it = g_stopEvents.find(pSys);
+  if (it != g_stopEvents.end()) {
+    CloseHandle(it->second);
+    g_stopEvents.erase(it);
+  }
+  LeaveCriticalSection(&g_cs);
+}
+
 void post(JRVSysStruct* pSys, u16 state, u16 rc) {
   cbPostCPMgrMsg(CPMGR_MSG_COMM_STATE, (static_cast<u32>(state) << 16) | rc, reinterpret_cast<uptr>(pSys));
+}
+
+// Walks the states of the start, from 2 (set by startCommThread) to 5.
+// False when a stop was asked for on the way.
+bool walkStart(JRVSysStruct* pSys, HANDLE hStop) {
+  // A system named HANG... stays in its first state until it is stopped.
+  if (strncmp(pSys->szSysName, "HANG", 4) == 0) {
+    WaitForSingleObject(hStop, INFINITE);
+    return false;
+  }
+  if (WaitForSingleObject(hStop, 20) == WAIT_OBJECT_0) return false;
+  for (u16 s = 3; s <= 5; ++s) {
+    pSys->usCommState = s;
+    if (WaitForSingleObject(hStop, 20) == WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Sets the system to stopped and reports it. The stop event goes first: a
+// system seen as stopped may be started again at once, with a new event.
+void finishRun(JRVSysStruct* pSys, u16 rc, DWORD ulReportDelay) {
+  dropStopEvent(pSys);
+  pSys->usCommState = COMM_STATE_STOPPED;
+  Sleep(ulReportDelay);
+  post(pSys, 1, rc);
 }
 
 DWORD WINAPI fakeCommThread(void* pv) {
   auto* pSys = static_cast<JRVSysStruct*>(pv);
   HANDLE hStop = stopEventOf(pSys);
-  // A system named HANG... stays in its first state until it is stopped.
-  if (strncmp(pSys->szSysName, "HANG", 4) == 0) {
-    WaitForSingleObject(hStop, INFINITE);
-    ResetEvent(hStop);
-    pSys->usCommState = COMM_STATE_STOPPED;
-    post(pSys, 1, 0);
+  if (!walkStart(pSys, hStop)) {
+    finishRun(pSys, 0, 0);
     return 0;
-  }
-  Sleep(20);  // in state 2, set by startCommThread
-  for (u16 s = 3; s <= 5; ++s) {
-    pSys->usCommState = s;
-    Sleep(20);
   }
   if (strncmp(pSys->szSysName, "FAIL", 4) == 0) {
     pSys->usCommRC = 1035;
     pSys->usCommState = 10;
     SendMessageA(reinterpret_cast<HWND>(GetKDXAnchorCB()->hwndCPMgr), CPMGR_MSG_ERROR_STATE, 0,
                  reinterpret_cast<LPARAM>(pSys));
-    pSys->usCommState = COMM_STATE_STOPPED;
-    post(pSys, 1, 1035);
+    finishRun(pSys, 1035, 0);
     return 0;
   }
   pSys->usCommState = COMM_STATE_RUNNING;
   post(pSys, 6, 0);
   WaitForSingleObject(hStop, INFINITE);
-  ResetEvent(hStop);
   for (u16 s = 7; s <= 9; ++s) {
     pSys->usCommState = s;
     Sleep(20);
   }
-  pSys->usCommState = COMM_STATE_STOPPED;
-  Sleep(100);  // like the real thread, the last report comes a little after state 1
-  post(pSys, 1, 0);
+  // Like the real thread, the last report comes a little after state 1.
+  finishRun(pSys, 0, 100);
   return 0;
 }
 
@@ -94,7 +118,10 @@
     // state, which the next client would take for a running system.
     pSys->usCommState = 2;
     HANDLE thread = CreateThread(nullptr, 0, fakeCommThread, pSys, 0, nullptr);
-    if (!thread) pSys->usCommState = COMM_STATE_STOPPED;
+    if (!thread) {
+      dropStopEvent(pSys);
+      pSys->usCommState = COMM_STATE_STOPPED;
+    }
     return thread;
   }
   return CreateThread(nullptr, 0, libraryCommThread(), pSys, 0, nullptr);
@@ -102,5 +129,9 @@
 
 void fakeCommStop(JRVSysStruct* pSys) {
   pSys->bTermSent = 1;
-  SetEvent(stopEventOf(pSys));
+  // Under the lock, so that the thread cannot close the event meanwhile.
+  EnterCriticalSection(&g_cs);
+  auto it = g_stopEvents.find(pSys);
+  if (it != g_stopEvents.end()) SetEvent(it->second);
+  LeaveCriticalSection(&g_cs);
 }
